The run's contract says that a closing view ends it at its next wait or step without another box, and that a cancelled file choice ends it too. RecordingView can close only when a test sets its flag from outside, so a test cannot tie the closing to what the run is showing. We want a windowless run checked when its view closes as the file is read, as the bootloader starts, as the erase begins and part way through the erase, and when the file dialog is cancelled. A run given up early must not go on to program the device.

RecordingView does very little at present. showStatus appends the text to statuses, showProgress counts the call and keeps the last pair, and closing() returns closed. That flag starts as false and nothing inside the view ever sets it. Whoever wants the view to close has to assign closed from outside, at a moment chosen by other means.

The run is synchronous, which is why this matters. Once a test calls Run(), it gets control back only through callbacks. FakeDesktop offers onPause, but that fires on pauses, and the link pauses before each write and each read. Aiming at "the erase has just begun" through onPause would mean counting pauses, which ties the test to the link's timing instead of to what the run is doing. The view is told exactly that, through the status text and the progress calls, so it is the natural place to decide when to close.

I therefore give RecordingView two settings. closeAtStatus holds a status text, and the view sets closed when that text is shown. closeAtProgress holds a count, and the view sets closed on that call of showProgress. Their defaults are an empty string and 0. The empty string is excluded explicitly, and progressShown is already at least 1 when it is compared, so 0 never matches. A test that sets neither gets the same view as before.

One alternative is a std::function hook in the view, in the style of FakeDesktop. It would be more general, but every test would then repeat the comparison in a lambda, and a data table cannot hold a lambda as readably as a text and a number. Plain values fit the Qt data columns directly.

For a concrete case, take a view meant to close at "Erasing FLASH ...". Under the present lines showStatus("Erasing FLASH ...") only appends the text, closing() still returns false, and the run has no reason to stop. With closeAtStatus set to that text, the same call appends it and sets closed, so the next closing() returns true. Likewise, with closeAtProgress at 10, the first nine calls of showProgress leave closed false and the tenth sets it.

The expectations have to come from the contract and not from guesses about the loop. RunView says that the run ends at its next wait or step and shows no more boxes, and Run() is documented to return false after a closed view. So each closing row checks that Run() is false and that desktop.texts() is empty. It also checks view.closed, because without that a mistyped status text would leave the view open and the failure would be harder to read.

I avoid exact request counts in these rows. Whether one more block is erased after the view closes depends on where the loop looks at closing(), and the contract does not fix that. What it does imply is a bound. A view that closes while the file is read or the bootloader starts must leave erasedBlocks() empty, since the wait for the bootloader comes before any erase. A view that closes at the start of the erase or at its tenth progress step must leave fewer than EraseBlocks blocks erased, so the limit there is EraseBlocks - 1.

Each row also names a step that must not appear in statuses. For the two early rows it is "Programming CONFIG bits ...", and for the two erase rows it is "Programming ...". I do not pick "Waiting on connection ..." for the early rows, because the text may probably be shown before the run next looks at the view, and the test should not depend on that.

The cancelled file choice is the other way the person at the screen gives a run up. FakeDesktop returns an empty path when fileAnswers is empty, so the test only has to queue nothing and use an option line without a HEX file. The existing wholeRun writes that line inline as the second arm of a conditional. I move it to a constant, LineWithoutFile, so that both tests share it and the prepare call becomes shorter. The string itself keeps its value, so wholeRun passes the same line to prepare as before.

For that test I check that Run() is false, that exactly one file dialog was opened, that options.HexFileName is still empty, and that the device received no requests. The last check follows from the HEX file being checked before the device is asked. Run()'s documentation does not say whether a cancelled choice shows a box, so I do not claim that none appears. I only require that "Programming complete." is not among the texts, which is the claim that would really mislead someone.

Clean-up deserves a check in both tests. The header says that the lock file is held in the program folder while the run runs, so it must be gone once Run() has returned. A lock left behind by an abandoned run could stand in the way of the next one. For the closing rows I also call CloseLink() and wait for connectionCount to reach 0, because the view may close while the bootloader link is open. The connection count is read from the emulator's side, which works on its own thread, so QTRY_COMPARE is the right form there.

Only the test needs to change. RunView already has the three methods the view implements, and erasedBlocks() and requests() already exist on the emulated device. The comment above RecordingView should say that the view can now also close by itself. The closing test gets its own function and data table instead of more columns in an existing one, because its checks are bounds, and mixing them with exact counts would tempt someone to loosen the exact ones.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// A view that keeps what the run showed and closes when the test says.
+// A view that keeps what the run showed and closes when the test says: when the test sets
+// closed, or by itself at a step or a progress call chosen beforehand.
 class RecordingView : public loader::RunView {
 public:
-    void showStatus(const QString& text) override { statuses << text; }
+    void showStatus(const QString& text) override {
+        statuses << text;
+        if (!closeAtStatus.isEmpty() && text == closeAtStatus)
+            closed = true;
+    }
     void showProgress(int value, int maximum) override {
         ++progressShown;
         lastProgress = {value, maximum};
+        if (progressShown == closeAtProgress)
+            closed = true;
     }
     bool closing() const override { return closed; }
 
@@ -33,6 +40,10 @@
     int progressShown = 0;
     std::pair<int, int> lastProgress;
     bool closed = false;
+    // When the view closes by itself: as this status is shown (empty: at none), and at this
+    // call of showProgress, counted from 1 (0: at none).
+    QString closeAtStatus;
+    int closeAtProgress = 0;
 };
 
 // The load step, without its window: the options the line gives with the folder's parameter
@@ -48,6 +59,10 @@
     return std::make_unique<loader::ProgrammingRun>(load.options, *file, view);
 }
 
+// An option line that names no HEX file, so that the run asks for it in the file dialog.
+const QString LineWithoutFile =
+    QStringLiteral("LANGUE=English ;device=Tarvix34;try_both;USBID=7;firmware=311");
+
 } // namespace
 
 class tst_runwithoutwindow : public QObject {
@@ -57,6 +72,9 @@
     void wholeRun();
     void failureEndsTheRun_data();
     void failureEndsTheRun();
+    void closingViewEndsTheRun_data();
+    void closingViewEndsTheRun();
+    void cancelledFileChoiceEndsTheRun();
 };
 
 // The main program's own line, or a line without a file that the view's dialog answers.
@@ -73,11 +91,8 @@
     RecordingView view;
     FakeDesktop& desktop = f.bench().desktop;
     desktop.fileAnswers.enqueue(path);
-    const auto run = prepare(
-        fileInTheLine
-            ? mainProgramLine("Tarvix34", path)
-            : QStringLiteral("LANGUE=English ;device=Tarvix34;try_both;USBID=7;firmware=311"),
-        view);
+    const auto run =
+        prepare(fileInTheLine ? mainProgramLine("Tarvix34", path) : LineWithoutFile, view);
     QVERIFY(run);
     QVERIFY(run->Run());
 
@@ -142,5 +157,58 @@
     QVERIFY(!QFile::exists(f.folder.filePath(loader::RunLockFileName)));
 }
 
+// A view that closes before the programming ends the run without a box: a later step is not
+// reached, and the flash is not erased, or not to its end when the erase had begun.
+void tst_runwithoutwindow::closingViewEndsTheRun_data() {
+    QTest::addColumn<QString>("closeAtStatus");
+    QTest::addColumn<int>("closeAtProgress");
+    QTest::addColumn<QString>("notReached");
+    QTest::addColumn<int>("mostErased");
+    QTest::newRow("as the file is read")
+        << "Chargement du fichier en cours ..." << 0 << "Programming CONFIG bits ..." << 0;
+    QTest::newRow("as the bootloader starts")
+        << "Starting boot loader ..." << 0 << "Programming CONFIG bits ..." << 0;
+    QTest::newRow("as the erase begins")
+        << "Erasing FLASH ..." << 0 << "Programming ..." << EraseBlocks - 1;
+    QTest::newRow("part way through the erase")
+        << QString() << 10 << "Programming ..." << EraseBlocks - 1;
+}
+
+void tst_runwithoutwindow::closingViewEndsTheRun() {
+    QFETCH(QString, closeAtStatus);
+    QFETCH(int, closeAtProgress);
+    QFETCH(QString, notReached);
+    QFETCH(int, mostErased);
+    RunFolder f(tarvix34());
+    RecordingView view;
+    view.closeAtStatus = closeAtStatus;
+    view.closeAtProgress = closeAtProgress;
+    const auto run = prepare(mainProgramLine("Tarvix34", f.writeHex(firmwareHex())), view);
+    QVERIFY(run);
+    QVERIFY(!run->Run());
+    QVERIFY(view.closed);
+    QCOMPARE(f.bench().desktop.texts(), QStringList());
+    QVERIFY(!view.statuses.contains(notReached));
+    QVERIFY(f.boot().erasedBlocks().size() <= mostErased);
+    run->CloseLink();
+    QTRY_COMPARE(f.bench().emulator().connectionCount(f.id()), 0);
+    QVERIFY(!QFile::exists(f.folder.filePath(loader::RunLockFileName)));
+}
+
+// A file dialog left without a choice ends the run before the device is asked anything.
+void tst_runwithoutwindow::cancelledFileChoiceEndsTheRun() {
+    RunFolder f(tarvix34());
+    RecordingView view;
+    FakeDesktop& desktop = f.bench().desktop; // no file answer queued: the dialog is cancelled
+    const auto run = prepare(LineWithoutFile, view);
+    QVERIFY(run);
+    QVERIFY(!run->Run());
+    QCOMPARE(desktop.fileDialogs.size(), 1);
+    QVERIFY(run->options.HexFileName.isEmpty());
+    QVERIFY(!desktop.texts().contains("Programming complete."));
+    QVERIFY(f.device().requests().isEmpty());
+    QVERIFY(!QFile::exists(f.folder.filePath(loader::RunLockFileName)));
+}
+
 QTEST_GUILESS_MAIN(tst_runwithoutwindow)
 #include "tst_runwithoutwindow.moc"
